RepaintRows and RepaintCols refresh only the scrolled part of the grid. Fixed rows and columns stay on screen all the time, yet a repaint request that covers them leaves them untouched, so a changed selection on a frozen row or column can keep its old look. Please support them: a requested range should also refresh the fixed data rows or columns inside it.

RepaintRows starts its loop at std::max(from, TopRow()) and stops after TopRow() + VisibleRowCount(). RepaintCols does the same with LeftCol() and VisibleColCount(). That window describes the scrolled area only. The base layout counts fixed cells first and never scrolls them, so TopRow() is always at or beyond FixedRows(), and every fixed position lies before the start of the loop. The gap therefore exists even when the grid is not scrolled at all.

It matters because fixed rows and columns can be selected: SelectFixed is a setting of the grid and is on by default. Operations such as SelectRows invalidate the whole control, so they hide the gap. The guarded path behind SetRowSelected and SetColSelected probably relies on these two functions for its repainting, and that is where a frozen row would keep its old look until something else repaints it.

Take FixedRows() of 3, which is the heading row plus two frozen data rows, with TopRow() 40 and 20 visible rows. For from 2, to 2, the present loop starts at row 40, finds that 40 is greater than 2 and invalidates nothing. For from 1, to 100, it invalidates rows 40 to 60 only. With a separate pass over the fixed positions, the first call invalidates row 2, and the second invalidates rows 1 and 2 and then rows 40 to 60. Columns behave the same way with FixedCols() and LeftCol().

I could call Invalidate() whenever the range touches a fixed position, but that repaints the whole control for one row and defeats the purpose of these functions. Starting the existing loop at from is no better, because it would walk all the rows scrolled away between the fixed ones and TopRow(), which is costly in a long grid. A second short loop, bounded by std::min(to, FixedRows() - 1), leaves the scrolled loop as it is and does work only for frozen rows inside the range. I use FixedRows() rather than FixedRowCount() because the positions passed to InvalidateRow include the heading row at 0, and FixedRows() counts in the same terms.

The fixed pass starts at std::max(from, 1), so the heading row and the row bar at position 0 are still left out. With only the heading row fixed, FixedRows() is 1, the upper bound is 0 and the new loop does nothing, so such a grid repaints exactly what it does today. The handle check comes before both loops and still applies. A test should give a grid two frozen rows, scroll it, request row 2 alone and expect that row to be in the invalid area, then do the same for a frozen column. It should also check that a range wholly below the fixed rows does not invalidate them.

@@ -83,9 +83,16 @@
 {
     if (!HandleAllocated())
         return;
-    // Only rows from TopRow to TopRow + VisibleRowCount are invalidated. With from 1, to 100,
-    // TopRow 40 and 20 visible rows, rows 40 to 60 are repainted. Nothing is repainted without a
-    // window handle.
+    // Only rows on screen are invalidated: the fixed rows, and the rows from TopRow to
+    // TopRow + VisibleRowCount. With from 1, to 100, FixedRows 3, TopRow 40 and 20 visible rows,
+    // rows 1, 2 and 40 to 60 are repainted. Nothing is repainted without a window handle.
+    //
+    // The fixed rows never scroll, so TopRow says nothing about them. FixedRows counts the
+    // heading row, row 0, which is not a data row and is left out.
+    const int lastFixed = std::min(to, FixedRows() - 1);
+    for (int row = std::max(from, 1); row <= lastFixed; ++row)
+        TCustomGrid_ts::InvalidateRow(row);
+    // The scrolled rows.
     for (int row = std::max(from, TopRow()); row <= to && row < TopRow() + VisibleRowCount() + 1; ++row)
         InvalidateRow(row);
 }
@@ -94,6 +101,11 @@
 {
     if (!HandleAllocated())
         return;
+    // As for the rows: the fixed columns without the row bar, column 0, whatever LeftCol is.
+    const int lastFixed = std::min(to, FixedCols() - 1);
+    for (int col = std::max(from, 1); col <= lastFixed; ++col)
+        TCustomGrid_ts::InvalidateCol(col);
+    // The scrolled columns.
     for (int col = std::max(from, LeftCol()); col <= to && col < LeftCol() + VisibleColCount() + 1; ++col)
         InvalidateCol(col);
 }
